The start-up tests handle their own setup failures badly. When an INI file cannot be opened, the helper records a failure but the test runs on with a file missing, and a short write or an unusable temporary folder goes unnoticed. A simulated endpoint that fails to open is used as if it had a port, and a sign missing from the tree is dereferenced as null, which can take down the whole test program. Each of these should end the affected test at once, with the reason where there is one, so that the first failure shown is the real one.

The root of the problem is how the write helper fails. Its ASSERT_TRUE on file.open returns from write alone, as its comment already admits, so the calling test goes on to build a DeskApp on a folder that lacks a file. The result of file.write is not looked at, so a write that stores fewer bytes than it was given leaves no trace. SetUp creates the application object but never asks whether the QTemporaryDir exists. If it does not, dir.path() is empty and start is handed a folder that has nothing to do with the test.

The tree test shows the worst outcome. Suppose area.ini is written and dev.ini cannot be opened. The failure is recorded, the test continues, and start probably succeeds, because its declaration names only a value that is not a decimal integer as a reason to return false. The tree then has its two zones and passes the check for 2 top-level items, but topLevelItem(0)->child(0) is null, and calling text(0) on it is undefined behaviour, most likely a crash that loses the results of the remaining tests. With the new lines the test returns right after the two writes, and the failure shown is dev.ini with the error text of the QFile.

The test for the value 6000a misleads in a quieter way. If server.ini is not written, start has no bad value to refuse, so EXPECT_FALSE(app.start(...)) fails and the message count is probably 0 instead of 1. Both point at the parser, although the fault is in the preparation. Returning after the write leaves just the failure that matters.

For stopping the caller I use HasFatalFailure(), which googletest provides for assertions made in helper functions. Throwing from write would need no check in the tests, but it would rely on the runner catching exceptions and would not match the ASSERT style used here. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work too, but the INI texts span several lines and would become harder to read. One check after a test's last write is enough: a fatal failure stays recorded, so it also covers an earlier write, and nothing reads the folder before start.

In write I keep the converted bytes in a variable so that the count returned by file.write can be compared with their size. That alone is not sufficient, because QFile buffers: a full disk may only show when the buffer goes out. I therefore also assert flush(). Each of these assertions names the file and adds errorString(). SetUp gets a matching check of dir.isValid(), and a fatal failure there makes googletest skip the test body, so the tests need nothing extra for it.

The simulated endpoints have the same weakness. Simulator::serve returns an optional that is empty when the endpoint cannot be opened, and it hands the reason back through its error argument. The online and offline test reads endpoint->port without a check, which is undefined behaviour on an empty optional, and the exit test probably uses its two endpoints likewise. I pass port 0, which is already the default, only to reach the error argument. The assertion then prints the reason before a port is used.

A missing sign can also come from a real regression in building the tree, so successful file writes do not make child(0) safe. I assert that both zones have exactly one child before touching them. That number follows from the data: 乙 is in zone 0, 甲 is in zone 5, and 丙 names zone 9, which area.ini does not define. This also sharpens the test, since a stray second sign under either zone now fails where it passed unnoticed before.

On a healthy machine the new conditions all hold, so the existing expectations are still reached with the same data. I see no sensible way to add a case for the failure paths themselves, because they would have to make a test fail on purpose. What is worth confirming by hand is that a wrong file name in write, for example one inside a folder that does not exist, ends the test with that name and the reason from QFile.

@@ -37,13 +37,23 @@
 protected:
     // Runs before the test body, so the application object exists by the time a test creates a
     // DeskApp with its widgets.
-    void SetUp() override { glow::testing::ensureApplication(); }
+    void SetUp() override {
+        glow::testing::ensureApplication();
+        // A fatal failure here keeps the test body from running without a folder.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Replaces the whole file, since WriteOnly truncates. Text goes in as UTF-8 and is stored as
-    // GBK. A failed open ends only this helper, not the calling test.
+    // GBK. A failed open or write ends only this helper, so a test asks HasFatalFailure() after
+    // its last write and returns before it starts the application on an incomplete folder.
     void write(const char* name, const char* utf8) {
         QFile file(dir.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(toGbk(QString::fromUtf8(utf8)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name << ": " << file.errorString().toStdString();
+        const QByteArray bytes = toGbk(QString::fromUtf8(utf8));
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << name << ": " << file.errorString().toStdString();
+        // QFile buffers, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << name << ": " << file.errorString().toStdString();
     }
     QTemporaryDir dir;
     MessageRecorder messages;
@@ -98,10 +108,13 @@
     // With 1, every frame is the nth one, so each request is swallowed and the poller sits in its
     // receive timeout.
     controller->faults().setDropEveryNth(1);
-    auto controllerEnd = simulator.serve(controller, sim::Transport::Tcp);
+    std::string error;
+    auto controllerEnd = simulator.serve(controller, sim::Transport::Tcp, 0, &error);
+    ASSERT_TRUE(controllerEnd.has_value()) << error;
     auto relay = simulator.addServer("R");
     relay->faults().setDropEveryNth(1);
-    auto relayEnd = simulator.serve(relay, sim::Transport::Tcp);
+    auto relayEnd = simulator.serve(relay, sim::Transport::Tcp, 0, &error);
+    ASSERT_TRUE(relayEnd.has_value()) << error;
     write("area.ini", "[区域0]\r\n区域号=1\r\n区域名=东区\r\n");
     write("dev.ini", QString("[设备0]\r\n名称=甲\r\n区域号=1\r\n路口号=2\r\n方式=0\r\n"
                              "IP地址=127.0.0.1\r\n端口=%1\r\n超时=%2\r\n")
@@ -115,6 +128,7 @@
                             .arg(kTimeoutMs)
                             .toUtf8()
                             .constData());
+    if (HasFatalFailure()) return;
     // Both live outside the block below because they are read after the application has been
     // destroyed.
     Clock::time_point clicked;
@@ -159,12 +173,16 @@
     write("dev.ini",
           "[设备2]\r\n名称=甲\r\n区域号=5\r\n[设备3]\r\n名称=乙\r\n区域号=0\r\n[设备4]\r\n名称="
           "丙\r\n区域号=9\r\n");
+    if (HasFatalFailure()) return;
     DeskApp app(services);
     ASSERT_TRUE(app.start(dir.path()));
     app.show();
     QTreeWidget* tree = app.mainForm().tree();
     ASSERT_EQ(tree->topLevelItemCount(), 2);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), QString::fromUtf8("东区"));
+    // One sign in each zone; child(0) below would be null in an empty one.
+    ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+    ASSERT_EQ(tree->topLevelItem(1)->childCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(0), QString::fromUtf8("乙"));
     EXPECT_EQ(tree->topLevelItem(1)->child(0)->text(0), QString::fromUtf8("甲"));
     EXPECT_EQ(TMainForm::nodeImage(tree->topLevelItem(1)->child(0)), kImageOffline);
@@ -175,13 +193,16 @@
 TEST_F(Startup, SignNodesTurnOnlineAndOfflineThroughTheUserInterfaceThread) {
     sim::Simulator simulator;
     auto controller = simulator.addController({1, 2});
-    auto endpoint = simulator.serve(controller, sim::Transport::Tcp);
+    std::string error;
+    auto endpoint = simulator.serve(controller, sim::Transport::Tcp, 0, &error);
+    ASSERT_TRUE(endpoint.has_value()) << error;
     write("area.ini", "[区域0]\r\n区域号=1\r\n区域名=东区\r\n");
     write("dev.ini", QString("[设备0]\r\n名称=甲\r\n区域号=1\r\n路口号=2\r\n方式=0\r\n"
                              "IP地址=127.0.0.1\r\n端口=%1\r\n超时=300\r\n")
                          .arg(endpoint->port)
                          .toUtf8()
                          .constData());
+    if (HasFatalFailure()) return;
     DeskApp app(services);
     ASSERT_TRUE(app.start(dir.path()));
     app.show();
@@ -208,6 +229,7 @@
     // The trailing letter makes the whole value invalid; 6000 is not taken from it. The message
     // names file, section, key and value.
     write("server.ini", "[服务器1]\r\n编号=1\r\n名称=中心\r\n端口=6000a\r\n");
+    if (HasFatalFailure()) return;
     DeskApp app(services);
     EXPECT_FALSE(app.start(dir.path()));
     ASSERT_EQ(messages.entries().size(), 1u);
